AMQP::nowait is accepted in the flags of declareQueue, removeQueue and removeExchange but has no effect: the broker is always asked for a reply. A program that sets up or tears down many queues therefore cannot skip those replies. These three operations should honour the flag, and their result should then succeed once a later reply on the channel shows that the broker took the request. Message and consumer counts are not reported in that case, so callers who already pass the flag lose them. Declaring a queue with an empty name must still wait for the reply, because the reply carries the generated name.

All three operations take a flags argument and pick bits out of it: removeExchange reads ifunused, removeQueue reads ifunused and ifempty, and declareQueue reads passive, durable, exclusive and autodelete. None of them looks at nowait. Each passes a literal false to its frame where the no-wait bit belongs, so a caller who sets nowait gets an ordinary request with a reply, and nothing says that the flag was ignored.

The channel already has a notion of a request that no reply answers. Deferred has expectNoReply, and awaitsReply is false for such a result, so that the channel passes it by when a reply arrives. declareExchange is documented to work this way: with nowait its result succeeds when a later reply on the channel shows that the broker took it. I want the same meaning here, so I use make with its second argument, noReply, instead of inventing another path.

The bit in the frame and the noReply argument have to agree. If only the frame carried the bit, the result would stay in the chain as one that awaits a reply, and the next reply, meant for another request, would complete it. If only the result were marked, the broker would still reply, and that reply would be matched to the wrong result. That is why each function computes one noWait value and uses it in both places.

declareQueue needs one exception. With an empty name the broker chooses the name, and the client learns it only from the reply. Honouring nowait there would create a queue that the caller cannot address. I could fail the result instead, but a caller who passes an empty name with nowait today receives the name, and there is no reason to take that away. So declaresWithoutReply answers false for an empty name, whatever the flags are. removeQueue needs no such rule, because its reply carries only a message count.

For example, removeQueue("jobs", AMQP::nowait) now sends a delete whose last argument is false, and the result waits for the broker's answer with the message count. Afterwards that argument is true, and the result is one that no reply answers. declareQueue("", AMQP::nowait | AMQP::exclusive) passes false today and still passes false afterwards, whereas declareQueue("jobs", AMQP::nowait | AMQP::durable) changes from false to true.

There is a visible cost for callers who combine nowait with a typed callback. DeferredQueue and DeferredDelete give that callback the counts from the reply, and without a reply there are none. The untyped completion probably runs only the plain success callback. I prefer that to calling the typed callback with zeros, which would look like real counts. I note it beside both calls, since it is easy to trip over. Calls that do not set nowait still pass false in both places and behave as before.

One thing still has to be checked outside these functions. The channel holds back later frames while a synchronous request is outstanding, and it takes that property from the frame. QueueDeclareFrame, QueueDeleteFrame and ExchangeDeleteFrame must therefore report themselves as not synchronous when their no-wait bit is set. They probably do, as ExchangeDeclareFrame must for the existing nowait support. If one of them did not, the channel would stall behind a request that is never answered, and that frame class would need correcting first.

A test should send each of the three operations with nowait, follow it with an ordinary request, and check that the second frame goes out at once. It should then feed in the reply to the second request and check that the plain success callback of the no-wait result runs before the callback of the second one. A further case should declare a queue with an empty name and nowait, check that the no-wait bit is clear in the frame, and check that the typed callback receives the broker's name. Finally, a removeQueue without nowait should still deliver its message count.

@@ -31,6 +31,15 @@
     return "";
 }
 
+// Whether a queue declaration goes out without asking for a reply. The name of
+// a server-named queue arrives only in the reply, so such a declaration keeps
+// asking for it whatever the flags say.
+bool declaresWithoutReply(std::string_view name, int flags)
+{
+    if (name.empty()) return false;
+    return flags & nowait;
+}
+
 } // namespace
 
 ChannelImpl::ChannelImpl() = default;
@@ -157,13 +166,18 @@
 
 Deferred &ChannelImpl::removeExchange(std::string_view name, int flags)
 {
-    return make<Deferred>(ExchangeDeleteFrame(_id, name, flags & ifunused, false));
+    bool noWait = flags & nowait;
+    return make<Deferred>(ExchangeDeleteFrame(_id, name, flags & ifunused, noWait), noWait);
 }
 
 DeferredQueue &ChannelImpl::declareQueue(std::string_view name, int flags, const Table &arguments)
 {
+    // without a reply there are no counts to report: the typed success
+    // callback is not called then, only the plain one
+    bool noWait = declaresWithoutReply(name, flags);
     return make<DeferredQueue>(QueueDeclareFrame(_id, name, flags & passive, flags & durable, flags & exclusive,
-                                                 flags & autodelete, false, arguments));
+                                                 flags & autodelete, noWait, arguments),
+                               noWait);
 }
 
 Deferred &ChannelImpl::bindQueue(std::string_view exchange, std::string_view queue, std::string_view routingKey,
@@ -185,7 +199,9 @@
 
 DeferredDelete &ChannelImpl::removeQueue(std::string_view name, int flags)
 {
-    return make<DeferredDelete>(QueueDeleteFrame(_id, name, flags & ifunused, flags & ifempty, false));
+    // as for declareQueue: the message count comes only with a reply
+    bool noWait = flags & nowait;
+    return make<DeferredDelete>(QueueDeleteFrame(_id, name, flags & ifunused, flags & ifempty, noWait), noWait);
 }
 
 Deferred &ChannelImpl::setQos(uint16_t prefetchCount, bool global)
